The search provider promises limits: 50 tasks per search, details for 100 tasks per call, IDs of up to 256 characters, 500 characters of shown text, eight terms read per search, and a bounded search text handed to the app. Most of these are never reached by the provider's tests, so a wrong limit would go unnoticed. Extend the tests so that data reaches these limits: more matching tasks than a reply holds, long paths, names that end in a surrogate pair at the cut, overlong IDs, a ninth term and a long launched search. Existing checks stay.

The provider's size limits are declared as constants, in search_args.h, search_backend.h and index_file.h. The bounded-answers test already sends very large arguments, but sending a lot is not the same as reaching a limit. Its GetResultMetas reply is checked to hold two entries, and two is far below kMaxMetas, which is 100. If that limit were raised or ignored, this check would still see two entries.

The task's name is the one text that does go past its limit today. longName is 100,013 characters long, and the test compares the returned name with longName.left(kMaxMetaChars). The path beside it is "Farm › Animals", which has 14 characters, so the description is never cut. A provider that cut names and sent descriptions whole would pass.

The simplest remedy there is to give the same task a long path. I build longPath from "Farm › " and 100,000 letters, which makes 100,007 characters, and expect the description to be its first 500. The KRunner reply for the same task carries the path as the subtext property, so I compare that with the same cut. With the present data both values would be the 14 characters of the short path, and the limit would play no part.

The number of results needs data that the small index does not have. I want a new test that writes 60 older tasks and then kMaxResults newer ones, all with the word "Errand" in the title. A search for "errand" then has 110 candidates and may return 50 of them. The index header says that tasks matching in the title are ordered with the most recently written first, so those 50 must be exactly the newer tasks.

I use two separate writes on purpose. The header states the order by time of writing, and I would rather not depend on how tasks of a single write are ordered among themselves. For the same reason I sort both lists before comparing them. What this pins down is which tasks survive the limit and how many, while their order inside the reply stays a matter for the ranking checks.

For KRunner I only require that the reply to the same search is not empty and holds no more than kMaxResults matches. The adaptor probably passes on every task that the backend finds, but the headers promise an upper bound and not an exact count for this interface. A check that demands exactly 50 would rest on an inference, so I keep to the bound.

The same 110 tasks serve the limit on details. I ask GetResultMetas for all of them, older ones first, and compare the returned IDs with the first kMaxMetas of the request. All 110 exist in the index, so only the limit can shorten the reply. The expected result is the 60 older tasks followed by the first 40 newer ones, in the order asked. A limit that is off by one in either direction fails, and so does one that keeps the wrong end of the list.

The length of an ID has a similar blind spot if the long ID is unknown to the index, because an unknown task is left out anyway. I therefore write two tasks, one with an ID of 256 characters and one with 257, and ask for both. Only the first may be described. Taking the pair around kMaxIDChars shows that the bound itself is inclusive, which a single enormous ID cannot show.

One more case belongs to the cut of the name. MetaText promises that a pair of surrogates is never split, and a long run of plain letters cannot test that. A name of 499 letters followed by one character outside the basic plane has 501 UTF-16 units, and the limit of 500 falls between the two halves. A plain left(500) would end in half a character, whereas the promised result is the 499 letters alone. That is the value I expect.

The limit on terms deserves its own short test, because it changes what a search means and not only how large a reply is. SearchTerms reads at most kMaxTerms distinct terms, which is eight. I index a task whose title is eight different words. Searching for those eight finds it, and adding "nowhere" as a ninth term must still find it, since the ninth is not read. With "nowhere" as the eighth term the answer must be empty, which proves that the eighth term is read. The same nine words as a single KRunner query must also give one match.

Opening results has the same bound on IDs. At present the test waits for exactly two opened links and one action, and all the IDs in it are short. I send an ID of 257 characters through both ActivateResult and Run, and afterwards one of 256 characters through Run. The backend header says that nothing is asked of the app for an ID no task can have. The wait therefore expects three opened links, with the 256-character one last.

The order of these calls matters, because proving an absence by waiting for a fixed time would be slow and fragile. The overlong IDs go out before the valid one, and I expect messages from the provider to the stand-in to arrive in the order they are sent. If an overlong ID were forwarded, its link would arrive before the valid one, and either the count or the third link would be wrong. For the expected link I call SearchBackend::taskLink, since its encoding is already pinned by the literal comparison for the ID with special characters.

A launched search is also bounded, by kMaxSearchChars, which is 1024. The present case hands over "buy milk", which has eight characters. I add a launch with a thousand times "milk", which is 4,999 characters when joined by blanks. The text the app receives must be non-empty, at most 1024 characters long and the beginning of the joined terms. I do not demand exactly 1024 characters, because the header says at most, and trimming a trailing blank would be a legitimate choice.

The remaining concern is the shared index, since tests in this program write to the same file. The new tests come after the bounded-answers test and search only for words of their own, so leftover milk and cow tasks do not disturb them. The launching test needs no index entries at all. I use the declared constants where a limit is meant, so a deliberate change of a limit mostly carries over to these checks, and the assertion on the number of words points to the one place where the data would have to follow.

@@ -185,7 +185,9 @@
   // The name has 100,013 characters, 13 of them before the long run, far over the 500 a result may
   // show.
   const QString longName = QStringLiteral("Milk the cow ") + QString(100'000, QLatin1Char('o'));
-  writeIndex({item("cow", longName, "Farm › Animals"), item("buy", "Buy milk", "Home › Groceries")});
+  // The path is as far over the limit, through its second part.
+  const QString longPath = QStringLiteral("Farm › ") + QString(100'000, QLatin1Char('a'));
+  writeIndex({item("cow", longName, longPath), item("buy", "Buy milk", "Home › Groceries")});
 
   // A million IDs, nearly all one task's; unknown ones; an ID of a megabyte.
   QStringList ids(1'000'000, QStringLiteral("cow"));
@@ -201,6 +203,8 @@
   // The name holds no surrogate pairs, so a plain left() gives the same text as the provider's
   // cut.
   EXPECT_EQ(metas[0].value("name").toString(), longName.left(kMaxMetaChars));
+  // The description is cut to the same length.
+  EXPECT_EQ(metas[0].value("description").toString(), longPath.left(kMaxMetaChars));
   EXPECT_EQ(metas[1].value("id"), "buy");
 
   // Search terms: one 160,000 times, 160,000 of them, a query of megabytes.
@@ -221,9 +225,73 @@
   ASSERT_EQ(matches.size(), 2);
   // The second match is "cow", whose name was cut to exactly the limit.
   EXPECT_EQ(matches[1].text.size(), kMaxMetaChars);
+  // So is the path that KRunner shows below the name.
+  EXPECT_EQ(matches[1].properties.value("subtext").toString(), longPath.left(kMaxMetaChars));
 
   // Still there, and still answering.
   EXPECT_EQ(gnomeSearch({"cow"}), QStringList{"cow"});
+}
+
+// The index holds more tasks than a reply may, so here it is the limits that
+// end the replies and not the lack of tasks.
+TEST_F(SearchProviderTest, RepliesStopAtTheirLimits) {
+  // Two writes, because the most recently written tasks are found first: the limit has to keep
+  // the newer ones, whatever the order within one write is.
+  std::vector<IndexItem> older, newer;
+  QStringList olderIDs, newerIDs;
+  for (int i = 0; i < 60; ++i) {
+    olderIDs.append(QStringLiteral("older%1").arg(i));
+    older.push_back(item(olderIDs.last(), QStringLiteral("Errand %1").arg(i), "Town › Shops"));
+  }
+  for (int i = 0; i < kMaxResults; ++i) {
+    newerIDs.append(QStringLiteral("newer%1").arg(i));
+    newer.push_back(item(newerIDs.last(), QStringLiteral("Errand %1").arg(i), "Town › Shops"));
+  }
+  writeIndex(older);
+  writeIndex(newer);
+
+  QStringList found = gnomeSearch({"errand"});
+  found.sort();
+  QStringList expected = newerIDs;
+  expected.sort();
+  EXPECT_EQ(found, expected);
+  const auto matches = call<RemoteMatches>("org.kde.krunner1", "Match", {QStringLiteral("errand")});
+  EXPECT_FALSE(matches.isEmpty());
+  EXPECT_LE(matches.size(), kMaxResults);
+
+  // Every ID asked for exists, so only the limit can shorten the reply.
+  const QStringList asked = olderIDs + newerIDs;
+  ASSERT_GT(asked.size(), kMaxMetas);
+  const auto metas = call<QList<QVariantMap>>("org.gnome.Shell.SearchProvider2", "GetResultMetas", {asked});
+  QStringList described;
+  for (const auto& m : metas) described.append(m.value("id").toString());
+  EXPECT_EQ(described, asked.mid(0, kMaxMetas));
+
+  // Both long IDs are written, but only the one within the limit is looked up. The third task's
+  // name has a surrogate pair across the limit, which is dropped whole.
+  const QString longest(kMaxIDChars, QLatin1Char('i'));
+  const QString tooLong(kMaxIDChars + 1, QLatin1Char('i'));
+  const QString letters(kMaxMetaChars - 1, QLatin1Char('o'));
+  writeIndex({item(longest, "Longest", "Town › Shops"), item(tooLong, "Too long", "Town › Shops"),
+              item("pair", letters + QStringLiteral("\U0001F404"), "Town › Shops")});
+  const auto edge = call<QList<QVariantMap>>("org.gnome.Shell.SearchProvider2", "GetResultMetas",
+                                             {QStringList{tooLong, longest, QStringLiteral("pair")}});
+  ASSERT_EQ(edge.size(), 2);
+  EXPECT_EQ(edge[0].value("id").toString(), longest);
+  EXPECT_EQ(edge[1].value("name").toString(), letters);
+}
+
+// A search reads its first terms up to the limit; a later one changes nothing.
+TEST_F(SearchProviderTest, TermsPastTheLimitDoNotNarrowTheSearch) {
+  const QStringList words{"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf", "hotel"};
+  ASSERT_EQ(words.size(), searchindex::kMaxTerms);
+  writeIndex({item("radio", words.join(QLatin1Char(' ')), "Hobby › Radio")});
+  EXPECT_EQ(gnomeSearch(words), QStringList{"radio"});
+  // No task holds "nowhere": as the ninth term it is not read, as the eighth it is.
+  EXPECT_EQ(gnomeSearch(words + QStringList{"nowhere"}), QStringList{"radio"});
+  EXPECT_EQ(gnomeSearch(words.mid(1) + QStringList{"nowhere"}), QStringList{});
+  const QString query = words.join(QLatin1Char(' ')) + QStringLiteral(" nowhere");
+  EXPECT_EQ(call<RemoteMatches>("org.kde.krunner1", "Match", {query}).size(), 1);
 }
 
 TEST_F(SearchProviderTest, ChosenResultsAndSearchesGoToTheApp) {
@@ -235,7 +303,16 @@
              {QStringLiteral("a/b?c#d"), QStringList{"milk"}, QVariant::fromValue(uint(0))});
   call<void>("org.kde.krunner1", "Run", {QStringLiteral("cow"), QString()});
   call<void>("org.gnome.Shell.SearchProvider2", "LaunchSearch", {QStringList{"buy", "milk"}, QVariant::fromValue(uint(0))});
-  ASSERT_TRUE(QTest::qWaitFor([] { return standIn_->opened.size() == 2 && standIn_->actions.size() == 1; }, 10'000));
+  // The IDs over the limit go first, so a link made of one would arrive before the last link.
+  const QString longest(kMaxIDChars, QLatin1Char('i'));
+  const QString tooLong(kMaxIDChars + 1, QLatin1Char('i'));
+  call<void>("org.gnome.Shell.SearchProvider2", "ActivateResult",
+             {tooLong, QStringList{"milk"}, QVariant::fromValue(uint(0))});
+  call<void>("org.kde.krunner1", "Run", {tooLong, QString()});
+  call<void>("org.kde.krunner1", "Run", {longest, QString()});
+  const QStringList manyTerms(1000, QStringLiteral("milk"));
+  call<void>("org.gnome.Shell.SearchProvider2", "LaunchSearch", {manyTerms, QVariant::fromValue(uint(0))});
+  ASSERT_TRUE(QTest::qWaitFor([] { return standIn_->opened.size() == 3 && standIn_->actions.size() == 2; }, 10'000));
   // The ID cannot turn the link into another one.
   EXPECT_EQ(standIn_->opened[0], QStringList{"nimbrel://task/a%2Fb%3Fc%23d"});
   EXPECT_EQ(standIn_->opened[1], QStringList{"nimbrel://task/cow"});
@@ -244,6 +321,15 @@
   // The action's parameter arrives still wrapped as a D-Bus variant and has to be unwrapped before
   // its text can be compared.
   EXPECT_EQ(qvariant_cast<QDBusVariant>(standIn_->actions[0].second[0]).variant().toString(), "buy milk");
+  // The longest possible ID is opened, the longer ones before it were not.
+  EXPECT_EQ(standIn_->opened[2], QStringList{SearchBackend::taskLink(longest)});
+  // Of a long search the app gets the beginning.
+  EXPECT_EQ(standIn_->actions[1].first, "search");
+  ASSERT_EQ(standIn_->actions[1].second.size(), 1);
+  const QString launched = qvariant_cast<QDBusVariant>(standIn_->actions[1].second[0]).variant().toString();
+  EXPECT_FALSE(launched.isEmpty());
+  EXPECT_LE(launched.size(), searchindex::kMaxSearchChars);
+  EXPECT_TRUE(manyTerms.join(QLatin1Char(' ')).startsWith(launched));
 }
 
 // The desktop reads the provider's interfaces with every argument named,
